With VOKA_UPDATE_PICTURES set, the structure picture test writes whatever was painted over the committed pictures. If the reader drops a wedge from one of our own fixture structures, a wrong picture becomes the reference and only a person's eye can catch it. Structures written in this file should be checked against their own connection tables for atoms, bonds and stereo marks, and a misread one must not replace its committed picture. The tests should also show that losing any single stereo mark, or drawing bold bonds as wedges, changes the picture by more than the comparison tolerates.

The present loop reads a structure, asserts only that the sketch is not null, prepares it, lays it out and hands everything to CheckPaintedPicture together with the update flag. In an ordinary run the committed picture is the judge. When update is true, the committed copy is replaced instead of compared, so nothing judges the content any more. The header comment asks people to look at the pictures before committing them, and that is the whole safeguard.

A null check is weak for this purpose. A reader that returns a sketch with a bond missing, or with a wedge turned into a plain bond, passes ASSERT_NE just as well as a correct one. For the structures taken from the SD file I accept that, because their content lives in test data elsewhere. For the structures written in this file, the expected content is already here as a connection table, so the test can consult it.

There is a second, quieter gap. The comment near the top explains a share of drawn pixels that may differ, yet no constant follows it, and nothing shows that this share is small enough. CheckPaintedPicture allows one percent of the drawn pixels to differ. If losing a hashed wedge changed less than that, the comparison would accept the loss in ordinary runs too. I want a test that ties the tolerance to the marks these fixtures exist to show.

For the first gap I compare two sets of counts: atoms, bonds, wedges and bonds with any stereo mark. One set comes from the lines of the table, the other from the items of the read sketch. I derive the written side from the table rather than storing expected numbers beside each picture, since stored numbers would be a third copy to keep in step whenever someone extends a fixture.

On the table side only two lines' layouts matter. The counts line is the fourth line and holds the atom and bond counts in three-character fields. The bond lines follow the atom lines, with the stereo code in the field at column 9. For a bond line such as "  1  3  1  1" that field is "  1", which makes the bond a wedge and also a marked bond. A line ending in "  6" or "  4" counts as marked but not as a wedge.

On the sketch side I walk the items recursively through GetObjChildSketch, skipping slots without a record, so the counts hold whether or not the reader groups its result. BondStyleCode is the type plus 16 times the stereo value, so a single bond with stereo 1 has style 17. For every other mark I ask only that SkBondStereo is not zero. Insisting on particular values there would rest on how the reader maps each code, and that belongs in the reader's own tests.

Take a table with 6 atoms and 5 bonds, of which one is a wedge and three carry marks, and suppose the reader loses the wedge. Today the sketch is not null, and with updating on the wrong picture replaces the good one while the test reports nothing about the content. With the new check the read side counts 6 atoms, 5 bonds, 0 wedges and 2 marks against 1 wedge and 3 marks on the written side. The test fails with both sets in its message.

Failing alone is not enough, because an expectation does not stop the loop and the committed file would still be overwritten. I therefore pass update && as_written to CheckPaintedPicture. A misread structure falls back to the ordinary comparison and its committed picture stays put. I prefer that to skipping the rest of the iteration: the canvas takes over the sketch as before, so nothing leaks, and the picture is still written to the output folder, where someone can look at it.

For the second gap I considered adding more committed pictures, but new PNG files would be needed and they would say nothing about the tolerance. Comparing two pictures painted in the same run is better. Both use the same fonts and the same machine, so any difference comes from the structure. DifferentPixels already gives the share I need, and a result above the tolerance means the committed comparison would notice the same change.

So for each structure of our own, the test paints it whole and then once more for every marked bond, with that bond's stereo field set to "  0". Each plain variant must differ from the whole picture by more than 0.01. Changing one bond at a time matters: if all marks were cleared together, a conspicuous wedge could hide the fact that a wavy bond barely shows. The failure message includes the table line, which names the bond directly.

Bold bonds need a case of their own, because they come from a flag set in PrepareForPicture and not from the table. If that flag stopped having any effect, the counts would still agree and clearing a mark would still change the picture. Painting the same chain with and without bold and requiring a clear difference pins this down.

The frame needs care. DifferentPixels answers -1 when the two sizes differ, and the picture is framed on the extent, which could shift slightly when a mark or the bold style changes the bounds. I keep the first extent and use it for the later variants, and the test resets it when it moves to the next structure. The 24-pixel margin that CheckPaintedPicture adds should leave ample room for a slightly larger box. If a read or a picture fails anyway, -1 is not greater than 0.01, so the test fails rather than passing quietly.

These variants must not touch the committed folder or the folder meant for people. The painting helper calls CheckPaintedPicture with updating on, but both folders it passes lie under the fixture's TempHome, which is removed with everything in it afterwards. That reuses the framing and painting of the real pictures, so the variants are drawn in the same way. I paint at 200 %, where the shapes of the marks cover more pixels and the measured share is steadier.

The constant finally gives the orphaned comment something to describe. It repeats the one percent that CheckPaintedPicture applies, and I say so in the comment, because the two should move together if the tolerance ever changes. The header comment also gains a sentence, since VOKA_UPDATE_PICTURES no longer rewrites every picture unconditionally. The additional cost is seventeen small paintings per run, against fourteen in the existing set, which probably matters little.

@@ -6,7 +6,10 @@
 // Every picture is written for a person to look at (into VOKA_PNG_DIR when
 // set) and compared with the committed picture in
 // tests/pictures/; VOKA_UPDATE_PICTURES=1 writes the committed pictures
-// anew instead (look at them before committing).
+// anew instead (look at them before committing). The structures of our own
+// must also be read with the atoms, bonds and stereo marks that their
+// tables write, or their committed pictures are not written anew; and each
+// of their stereo marks must show clearly in the picture.
 #include "sketch/chem/perception/tests/nci_structures.h"
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/bond.h"
@@ -21,14 +24,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Share of the drawn pixels (not white in either picture) that may differ
-// clearly: room for antialiased text on another machine, too little for a
-// moved line.
+// clearly, as CheckPaintedPicture allows it: room for antialiased text on
+// another machine, too little for a moved line or a lost stereo mark.
+constexpr double kAllowedDifference = 0.01;
 
 const std::vector<std::string> kOwnStructure = {
     "Handmade stereo and label fixture",
@@ -128,9 +133,91 @@
   }
 }
 
+// A connection table: the fourth line counts the atoms and the bonds, the
+// bond lines follow the atom lines; every field read here is three wide.
+constexpr size_t kCountsLine = 3;
+constexpr size_t kStereoColumn = 9;
+
+int TableNumber(const std::string& line, size_t column) { return std::stoi(line.substr(column, 3)); }
+
+// The indices of the table's bond lines.
+std::vector<size_t> BondLines(const std::vector<std::string>& table) {
+  size_t first = kCountsLine + 1 + static_cast<size_t>(TableNumber(table[kCountsLine], 0));
+  size_t count = static_cast<size_t>(TableNumber(table[kCountsLine], 3));
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(first + i);
+  return lines;
+}
+
+struct StructureCounts {
+  int atoms = 0;
+  int bonds = 0;
+  int wedges = 0;
+  int marked = 0;  // bonds with any stereo mark, wedges included
+};
+
+StructureCounts CountWritten(const std::vector<std::string>& table) {
+  StructureCounts c;
+  c.atoms = TableNumber(table[kCountsLine], 0);
+  for (size_t i : BondLines(table)) {
+    int stereo = TableNumber(table[i], kStereoColumn);
+    ++c.bonds;
+    if (stereo == 1) ++c.wedges;
+    if (stereo != 0) ++c.marked;
+  }
+  return c;
+}
+
+void CountRead(Sketch* s, StructureCounts* c) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!s->items[i].rec) continue;
+    if (s->items[i].type == kObjAtom) ++c->atoms;
+    if (s->items[i].type == kObjBond) {
+      const SkBond* bond = SkRec<SkBond>(s, i);
+      ++c->bonds;
+      if (BondStyleCode(bond) == 17) ++c->wedges;
+      if (SkBondStereo(bond) != 0) ++c->marked;
+    }
+    if (Sketch* child = GetObjChildSketch(s, i)) CountRead(child, c);
+  }
+}
+
+std::string Describe(const StructureCounts& c) {
+  return std::to_string(c.atoms) + " atoms, " + std::to_string(c.bonds) + " bonds, " +
+         std::to_string(c.wedges) + " wedges, " + std::to_string(c.marked) + " stereo marks";
+}
+
+::testing::AssertionResult ReadAsWritten(Sketch* s, const std::vector<std::string>& table) {
+  std::string written = Describe(CountWritten(table));
+  StructureCounts counts;
+  CountRead(s, &counts);
+  std::string read = Describe(counts);
+  if (read == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written: " << written << "; read: " << read;
+}
+
 class StructurePictures : public ::testing::Test {
  protected:
+  // Paints a table at 200 % into the test's own folder; the picture's path.
+  // The first picture sets the frame of those after it, as only pictures of
+  // one size can be compared; reset frame_ for another structure.
+  std::string PaintTable(const std::vector<std::string>& table, bool bold, const std::string& file) {
+    Sketch* s = nci::ReadRecord(table);
+    if (!s) {
+      ADD_FAILURE() << file << ": the table cannot be read";
+      return "";
+    }
+    PrepareForPicture(s, bold);
+    ViewCanvas canvas(s, 200, 200, 2);
+    SkRect extent = LayOutSketchForDrawing(canvas.sketch());
+    if (!frame_) frame_ = extent;
+    std::string out = home_.Folder("painted");
+    CheckPaintedPicture(canvas, *frame_, 2, out, home_.Folder("copies"), file, true);
+    return out + "/" + file;
+  }
+
   TempHome home_;
+  std::optional<SkRect> frame_;
 };
 
 TEST_F(StructurePictures, PaintedStructuresMatchTheCommittedPictures) {
@@ -142,15 +229,43 @@
     for (int zoom : {1, 2}) {
       Sketch* s = nci::ReadRecord(p.record < 0 ? *p.own : records[static_cast<size_t>(p.record)]);
       ASSERT_NE(s, nullptr) << p.name;
+      ::testing::AssertionResult as_written =
+          p.own ? ReadAsWritten(s, *p.own) : ::testing::AssertionSuccess();
+      EXPECT_TRUE(as_written) << p.name;
       // Hydrogens are written on hetero atoms, as the drawing settings say.
       PrepareForPicture(s, p.bold);
       ViewCanvas canvas(s, 200, 200, zoom);
       // Bounds are measured with the fonts of the zoom drawn at.
       SkRect extent = LayOutSketchForDrawing(canvas.sketch());
       std::string file = std::string(p.name) + "_" + std::to_string(zoom * 100) + ".png";
-      CheckPaintedPicture(canvas, extent, zoom, out, FixtureDir(), file, update);
-    }
-  }
+      // A misread structure must not become the committed picture.
+      CheckPaintedPicture(canvas, extent, zoom, out, FixtureDir(), file, update && as_written);
+    }
+  }
+}
+
+// Each mark is taken away alone, so that a large one cannot hide that a
+// small one hardly shows.
+TEST_F(StructurePictures, EachStereoMarkShowsClearly) {
+  for (const Picture& p : kPictures) {
+    if (!p.own) continue;
+    frame_.reset();
+    std::string whole = PaintTable(*p.own, p.bold, std::string(p.name) + ".png");
+    for (size_t line : BondLines(*p.own)) {
+      if (TableNumber((*p.own)[line], kStereoColumn) == 0) continue;
+      std::vector<std::string> unmarked = *p.own;
+      unmarked[line].replace(kStereoColumn, 3, "  0");
+      std::string file = std::string(p.name) + "_unmarked_" + std::to_string(line) + ".png";
+      EXPECT_GT(DifferentPixels(whole, PaintTable(unmarked, p.bold, file)), kAllowedDifference)
+          << p.name << ", bond line \"" << (*p.own)[line] << "\"";
+    }
+  }
+}
+
+TEST_F(StructurePictures, BoldBondsDifferClearlyFromWedges) {
+  std::string wedges = PaintTable(kBoldChain, false, "chain_of_wedges.png");
+  std::string bold = PaintTable(kBoldChain, true, "chain_of_bold_bonds.png");
+  EXPECT_GT(DifferentPixels(wedges, bold), kAllowedDifference);
 }
 
 }  // namespace
